The settings file can also set environment variables through its `env` object, but the policy readers ignore it. With `CLAUDE_CODE_DISABLE_ARTIFACT` set to "1" there, artifacts are reported as enabled by default, and allowing them leaves the entry in force. Such an entry should read as artifacts off, with source `userSettings` and a writable switch, and should count as a decision already made for the behaviour notice. Allowing artifacts should remove the disabling entry, and the `env` object too if that empties it. `ENABLE_CLAUDEAI_MCP_SERVERS` in the `env` object should count for `envGatePresent`.

The artifact reader looks at two top-level keys once it has the document. `enableArtifact` with the boolean false gives source `userSettings`, and `disableArtifact` with the boolean true gives `legacyUserSettings`. The environment variable `CLAUDE_CODE_DISABLE_ARTIFACT` is looked up in one place, `artifact_env_override()`, and that function asks `std::getenv`, so it sees the environment of this process and nothing else.

The settings file has a second way to set that variable. Its `env` object holds variables that the client puts into its own environment when it starts, so an entry there probably has the same effect on the client as an export in the shell. This process never inherits those entries, which means `std::getenv` cannot find them, and neither key test looks inside `env`.

Take a file that holds `{"env": {"CLAUDE_CODE_DISABLE_ARTIFACT": "1"}}`, with nothing set in the process environment. Today both key tests fail, so the policy keeps its defaults: `enabled` is true and `source` is "default". That is wrong for a client that honours the entry. With the new test the same file gives `enabled` false and `source` "userSettings", while `writable` keeps its default of true.

The setter has the matching gap. Called with `allow` true on that file, it erases `disableArtifact` and `enableArtifact`, neither of which is there, and leaves `env` as it was. If I taught only the reader about the entry, the user would switch artifacts on and the fresh read would answer "off" again. The reader and the setter therefore have to change together, for the same reason that the setter already clears the older `disableArtifact` key.

I considered reporting the entry as an environment override with `writable` false. That would be simpler, since the setter could stay as it is, but it would misstate the situation. A variable in the process environment is out of this program's reach, whereas an entry in the settings file sits in the very document that the setter rewrites. The switch can act on it, so it should stay usable. A new source word for the entry is also possible, but the interface probably handles a fixed set of words, and "userSettings" is accurate for a value in the user's own settings file.

The rule for the value should be the same in both places. `artifact_env_override()` trims and folds the text, then treats an empty text, "0" and "false" as not disabling. I move that comparison into a small helper, `env_value_is_on`, and call it for the process variable and for the entry. For the process variable the answers stay what they are: an unset variable gives false, and " False " still does not override. The helper takes a C string, as `std::getenv` returns one, so the text goes through `text::trim` as it does today.

Only a string entry counts. `env_entry` answers a null pointer when the document is not an object, when `env` is missing or is not an object, and when the variable is missing or has another type. A number 1 under the variable's name is therefore ignored, in the same spirit as the readers' refusal to take the string "false" for a boolean. It also means that a document such as `[]` still falls through to the defaults, because the object check comes first.

The order of the tests matters for files that mix the forms. I put the entry last, after `enableArtifact` and `disableArtifact`. A file with `disableArtifact` true and the entry at "1" then keeps reporting `legacyUserSettings`, as it does today. An explicit `enableArtifact` true does not outweigh the entry, just as it already fails to outweigh `disableArtifact` true.

When artifacts are allowed, the setter should remove only an entry that really disables them. An entry of "0" does no harm, and the user may have written it on purpose, so it stays. When the removal leaves `env` empty, I drop the object as well, because an empty block would only be a leftover of our own action. An `env` object with other variables keeps them, and an `env` object that was already empty is not touched. When artifacts are disallowed, the setter still writes `enableArtifact` false and leaves `env` alone, since an entry that also disables them agrees with the choice.

The change callback may run more than once on a newly parsed document if the file moves underneath. The removal is safe under that rule, because it looks at the current document each time and erases keys outright, without keeping anything from an earlier run.

The connectors policy has a smaller version of the same gap. `envGatePresent` is true when `ENABLE_CLAUDEAI_MCP_SERVERS` exists in the process environment, even with an empty value. With `{"env": {"CLAUDE_CODE_DISABLE_ARTIFACT": " False ", "ENABLE_CLAUDEAI_MCP_SERVERS": ""}}` and a clean process environment, the flag is false today and becomes true. The artifact policy for that file stays at its defaults, because " False " folds to "false". The document has to be read before the flag is computed, which costs nothing: a failed read returns an error from this function in either order, and the half-filled policy is discarded. The gate still does not affect `enabled`, so the connectors setter needs no counterpart.

One consequence lies outside the readers. The behaviour notice points at switches the user has not decided on yet, and it probably takes any artifact source other than "default" as a decision. A user whose file carries the disabling entry would then no longer be prompted, which is the right result, because artifacts are already off by choice. That follows from the reader's answer and needs no work of its own, but it is worth confirming in a test.

Both variable names are now needed in more than one place, so I give each a constant. I declare them as character arrays, so that erasing an entry passes the key in the same form as the string literals the setter already uses. The comments that describe the readers and the stored form of "allowed" also have to mention the `env` object, since they would otherwise be wrong.

Tests should pin the entry at "1" giving `enabled` false, source "userSettings" and a writable switch, and " False ", "0" and a numeric 1 leaving the defaults. They should check that allowing removes a lone entry together with `env`, that it keeps other variables next to the entry, and that it leaves a harmless "0" in place. One case with `disableArtifact` true beside the entry should still give `legacyUserSettings`, and one with the connectors variable empty inside `env` should give `envGatePresent` true. Each of them needs both variables unset in the process environment, otherwise the result says nothing about the file.

@@ -1,7 +1,9 @@
 /*
  * Turns keys of Claude Code's user settings.json into policy values and writes them back. The
- * readers start from the defaults of the policy structs and switch a feature off only when a key
- * holds the exact boolean for it. The setters share one read-modify-write helper and then answer
+ * readers start from the defaults of the policy structs and switch a feature off when a key holds
+ * the exact boolean for it; artifacts are also off when their variable is set to disable them, in
+ * the process environment or in the "env" object of the file, which the client adds to its own
+ * environment. The setters share one read-modify-write helper and then answer
  * with a fresh read, so the caller gets what the file and the environment say after the edit. The
  * notice combines both readers with the danger guard check and the stored dismissed version, and
  * stays quiet when either policy cannot be read.
@@ -25,6 +27,11 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Variables the client reads. They can come from the process environment or from the "env" object
+// of settings.json.
+constexpr char kArtifactEnvVar[] = "CLAUDE_CODE_DISABLE_ARTIFACT";
+constexpr char kConnectorsEnvVar[] = "ENABLE_CLAUDEAI_MCP_SERVERS";
 
 Result<Json> parse_settings(std::string_view text) { return parse_settings_document(text, "解析 JSON 失败: "); }
 
@@ -71,15 +78,42 @@
   return it != doc.end() && it->is_boolean() && it->get<bool>();
 }
 
-}  // namespace
-
-bool artifact_env_override() {
-  const char* raw = std::getenv("CLAUDE_CODE_DISABLE_ARTIFACT");
-  if (!raw) return false;
-  // Trimming and folding come before the comparison: " False " does not override, while "1" and
-  // "no" do.
+// Whether a variable's text switches on what the variable stands for. Trimming and folding come
+// before the comparison: " False " does not, while "1" and "no" do.
+bool env_value_is_on(const char* raw) {
   const auto v = text::fold_ascii(text::trim(raw));
   return !v.empty() && v != "0" && v != "false";
+}
+
+// The text the "env" object of the settings gives a variable, or null when there is none. An entry
+// of another type, such as the number 1, counts as none. The pointer is valid as long as `doc` is.
+const std::string* env_entry(const Json& doc, const char* name) {
+  if (!doc.is_object()) return nullptr;
+  auto env = doc.find("env");
+  if (env == doc.end() || !env->is_object()) return nullptr;
+  auto it = env->find(name);
+  if (it == env->end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+bool env_entry_disables_artifact(const Json& doc) {
+  const std::string* raw = env_entry(doc, kArtifactEnvVar);
+  return raw && env_value_is_on(raw->c_str());
+}
+
+// Takes the artifact variable out of the "env" object. An object that this leaves empty goes as
+// well, while one with other variables keeps them.
+void drop_artifact_env_entry(Json& doc) {
+  auto env = doc.find("env");
+  if (env == doc.end() || !env->is_object()) return;
+  if (env->erase(kArtifactEnvVar) > 0 && env->empty()) doc.erase("env");
+}
+
+}  // namespace
+
+bool artifact_env_override() {
+  const char* raw = std::getenv(kArtifactEnvVar);
+  return raw && env_value_is_on(raw);
 }
 
 Result<ArtifactPolicy> read_claude_artifact_policy() {
@@ -95,42 +129,54 @@
     return p;
   }
   TRY_ASSIGN(auto doc, read_settings(path));
-  // The two keys are tested separately: with enableArtifact true and disableArtifact true, the
-  // first test fails and the second still reports artifacts as off.
+  // The two keys and the "env" entry are tested separately: with enableArtifact true and
+  // disableArtifact true, the first test fails and the second still reports artifacts as off. The
+  // entry comes last, so a file that also holds a deciding key keeps the source of that key.
   if (doc.is_object() && is_false(doc, "enableArtifact")) {
     p.enabled = false;
     p.source = "userSettings";
   } else if (doc.is_object() && is_true(doc, "disableArtifact")) {
     p.enabled = false;
     p.source = "legacyUserSettings";
-  }
-  return p;
-}
-
-Result<ConnectorsPolicy> read_claude_connectors_policy() {
-  TRY_ASSIGN(auto path, agents::claude_settings_json_path());
-  ConnectorsPolicy p;
-  p.settingsPath = path.string();
-  // Only presence counts, even with an empty value; it is reported beside the policy and does not
-  // change `enabled`.
-  p.envGatePresent = std::getenv("ENABLE_CLAUDEAI_MCP_SERVERS") != nullptr;
-  TRY_ASSIGN(auto doc, read_settings(path));
-  if (doc.is_object() && is_true(doc, "disableClaudeAiConnectors")) {
+  } else if (env_entry_disables_artifact(doc)) {
+    // Unlike a variable of the process, the entry is in the file the setter edits, so the policy
+    // stays writable.
     p.enabled = false;
     p.source = "userSettings";
   }
   return p;
 }
 
+Result<ConnectorsPolicy> read_claude_connectors_policy() {
+  TRY_ASSIGN(auto path, agents::claude_settings_json_path());
+  ConnectorsPolicy p;
+  p.settingsPath = path.string();
+  TRY_ASSIGN(auto doc, read_settings(path));
+  // Only presence counts, even with an empty value, in the process environment or in the "env"
+  // object of the file; it is reported beside the policy and does not change `enabled`.
+  p.envGatePresent =
+      std::getenv(kConnectorsEnvVar) != nullptr || env_entry(doc, kConnectorsEnvVar) != nullptr;
+  if (doc.is_object() && is_true(doc, "disableClaudeAiConnectors")) {
+    p.enabled = false;
+    p.source = "userSettings";
+  }
+  return p;
+}
+
 Result<ArtifactPolicy> set_claude_artifact_policy(bool allow) {
   TRY_ASSIGN(auto path, agents::claude_settings_json_path());
   TRY(edit_settings(path, [&](Json& doc) {
     // The older key goes in both cases: left at true, it would make the reader answer "off" even
-    // after the user allowed artifacts. Allowing is stored as the absence of both keys, which
-    // brings the source back to "default".
+    // after the user allowed artifacts. Allowing is stored as the absence of both keys and of an
+    // "env" entry that disables artifacts, which brings the source back to "default". An entry
+    // such as "0" does not disable them and stays.
     doc.erase("disableArtifact");
-    if (allow) doc.erase("enableArtifact");
-    else doc["enableArtifact"] = false;
+    if (allow) {
+      doc.erase("enableArtifact");
+      if (env_entry_disables_artifact(doc)) drop_artifact_env_entry(doc);
+    } else {
+      doc["enableArtifact"] = false;
+    }
   }));
   return read_claude_artifact_policy();
 }
